The benchmarks have no timing for the reading of a picture's pixel rows on its own, and their largest picture is always stored bottom row first. A slowdown in row reading, or in one of the two storage orders, is therefore hard to place. Report time and throughput of row reading for both orders, with the same pixels, and leave the existing runs' picture as it is.

randomLargestPicture takes only a mode and calls makeMonochromeBmp without options. The fixture's default for topDown is false, so the file it builds is always stored bottom row first. ReadRows treats the two orders differently: it reverses the rows of a bottom-up file and takes those of a top-down file as they are. The second path is therefore never timed. BM_GatherBands is registered as a benchmark of its own, but row reading has no such registration, so its cost probably shows up only inside the full conversion runs.

The helper is the right place for the storage order, because the seed, the size and the decoded size are already set there. I give it a second parameter, topDown, that defaults to false and is passed on through BmpOptions. Calls with one argument keep producing the same bytes. A separate helper for top-down files would repeat the seed and the matching DecodedPicture, and the two copies could drift apart. The grid is filled before the rows are put in file order, so both orders hold identical pixels and their times can be compared directly.

The new benchmark, BM_ReadRows, takes the order as an argument named topDown, with the values 0 and 1. ReadRows requires both work arrays to be all zero, so they have to be cleared before each call, not just once before the loop. I keep the clearing inside the timed part. Calling PauseTiming and ResumeTiming in every iteration adds overhead of its own, which could distort a run this short. The clearing costs the same for both orders, so it does not favour either, and the comment says that it is included. For throughput I count the stored rows, padding included, because that is what the file holds for the picture.

For the 624 x 128 picture, one row needs 78 bytes and is padded to 80, so the stored rows take 10240 bytes in either order. Today randomLargestPicture(0) writes a header height of 128 with the bottom row first, and it still does so afterwards. With topDown set to true, the header height becomes -128 and the top row comes first. DecodedPicture stays 624 x 128 in both cases. That remains correct, because the header layout holds the height as a number of rows and keeps the order in a separate flag.

No other benchmark has to change, and the new one is registered with the BENCHMARK macro, so a filter on its name can select it. No unit test is needed for a timing, but a run should list two BM_ReadRows entries, one for topDown:0 and one for topDown:1, each with a bytes-per-second figure. Whether ReadRows gives the same rows for both orders is a question for the reader's own tests, so the benchmark does not check it.

@@ -23,13 +23,16 @@
 };
 
 // The fixed seed 1234 gives every run the same pixels, each set with chance 0.5, at 624 x 128, the
-// largest size the checks let through.
-quillomat::ConversionState randomLargestPicture(std::int64_t mode) {
+// largest size the checks let through. topDown stores the same picture top row first instead of
+// bottom row first.
+quillomat::ConversionState randomLargestPicture(std::int64_t mode, bool topDown = false) {
   std::mt19937 random(1234);
   std::bernoulli_distribution set(0.5);
+  BmpOptions options;
+  options.topDown = topDown;
   quillomat::ConversionState state;
   state.Mode = mode;
-  state.OutputSharp = makeMonochromeBmp(pixelGrid(624, 128, [&](auto, auto) { return set(random); }));
+  state.OutputSharp = makeMonochromeBmp(pixelGrid(624, 128, [&](auto, auto) { return set(random); }), options);
   // The decoded size must equal the header's, or the checks reject the file as damaged and the run
   // would time only the message.
   state.DecodedPicture = quillomat::PictureSize{624, 128};
@@ -76,6 +79,26 @@
 }
 BENCHMARK(BM_GatherBands)->Unit(benchmark::kMicrosecond);
 
+// Times the reading of all rows alone, for a file stored bottom row first (topDown:0) and for one
+// stored top row first (topDown:1).
+void BM_ReadRows(benchmark::State& bench) {
+  const auto state = randomLargestPicture(quillomat::SyntaxGprint, bench.range(0) != 0);
+  const auto layout = *quillomat::ReadHeaderLayout(state.OutputSharp);
+  quillomat::WorkArray packed{}, topDown{};
+  for (auto _ : bench) {
+    // ReadRows requires arrays that are all zero. Clearing them is timed too: it costs the same in
+    // both orders, and pausing the timer in each iteration would distort so short a run.
+    packed.fill(0);
+    topDown.fill(0);
+    quillomat::ReadRows(state.OutputSharp, layout, packed, topDown);
+    benchmark::DoNotOptimize(topDown.data());
+    benchmark::ClobberMemory();
+  }
+  // Bytes processed are the stored rows, padding included.
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * layout.RowStride * layout.FileHeight);
+}
+BENCHMARK(BM_ReadRows)->ArgName("topDown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Each run named by its operation and statement form, as the pop-up names it.
 void registerEachForm() {
   struct Form {
